The tests for gathering a book's export sections only ever use Simplified Chinese, although a book is exported in the language it was written in. If an English book came out with Chinese chapter headings or section labels, these tests would still pass.

Please cover the book language: section labels and chapter headings for English books, the language reported when the front end supplies the sections, and the fall-back to Simplified Chinese when meta.json is missing, is unreadable or has no usable language. Existing checks stay as they are, and the program's behaviour does not change.

The collector decides more than which sections go into an export. It also settles which fixed words the export uses: `ExportMaterial` has a `texts` member for the book language's words, and a chapter heading or section label made for a book comes from that table. The tests hardly touch this half of its job.

The gap shows in the present checks. The section title loop calls `section_title_from_markdown` with `export_texts("zh-CN")`, and the last check for chapters expects "第 3 节". The book in that chapter test has a meta.json with just a title, `{"title": "My Book"}`, so it names no language. Each of these checks agrees with Simplified Chinese, which is also what a book without a stored language gets.

That makes one kind of mistake invisible. Suppose `collect_export_sections` ignored `bookLanguage` and always took the Chinese table. A third section without a heading would be called "第 3 节", and the present check would accept it. An English reader would then get an English book with Chinese labels, and the suite would have nothing to say about it.

I therefore want the same paths tested with a second language whose words differ. English is the natural choice, because `export_texts.h` documents its patterns: "Chapter {}" for the number, ": " between number and title, and "Section {}" for a section without a heading line. The expected strings follow from these: position 4 gives "Section 4", and the first chapter file, 01-start.md, gives "Chapter 1: 01-start".

I could build the expectations with `chapter_heading` and `section_label` instead of writing them out. The checks would then survive a change of wording, but the collector probably uses the same helpers, so a fault in them would appear on both sides of the comparison and cancel out. The existing checks spell out their Chinese strings, and I do the same for English.

Another option is a language column in the existing title cases. Most of those cases are about finding a heading, where the language plays no part, so the column would repeat one value and blur their purpose. A separate small table that keeps the text and position fixed and varies the language says more clearly what is being tested.

That table has four tags. "zh-CN" gives "第 4 节" and "en-US" gives "Section 4". "en-GB" must also give "Section 4", because a tag goes to the nearest book language by its prefix. "tlh" fits none of the ten book languages, and the documented answer there is English. The last two matter because a stored tag need not be spelled exactly like one of the tables.

The opposite mistake deserves a check as well: the language must not affect a title that the author wrote. For each tag I also pass "## 标题" and expect "标题". In the merged text, an English table with three pieces, the middle one headed "# 词", should give the titles "Section 1", "词" and "Section 3". The third piece's Markdown should still be "omega", which shows that the label names the section and is not written into its text.

When the front end supplies the sections, there is nothing to label, so a wrong language would not show in the titles at all. What remains to check is `texts`. I use a book with `bookLanguage` "en-US" and one supplied section titled "第 1 节". The title must stay as supplied, while `material->texts->language` must be "en-US". The words that are added later, such as the print contents title, come from that table, so it has to follow the book and not the supplied titles.

For the merged file I write "Opening words", then "## Two", then "Closing words", separated by chapter breaks. With "en-US" in meta.json the titles are "Section 1", "Two" and "Section 3". The direct call to `cut_merged_text` cannot replace this test, because there the caller passes the table. Here the collector has to read the language from meta.json and hand it on.

The chapter files need their own test, since headings are made only on that path. With 01-start.md holding "First text" and 02-next.md holding "Second", a break and "extra piece", an English book should give three sections. The first is titled "Chapter 1: 01-start" and its Markdown is "## Chapter 1: 01-start\n\nFirst text". The second is "Chapter 2: 02-next", and the extra piece is "Section 3". The same files in a book without a language end with "第 3 节", so the two tests together show that the setting makes the difference.

The fall-back deserves an explicit test too. At present it is only implied by books that happen to have no language. I start with no meta.json, then write one with just a title, one whose `bookLanguage` is the number 5, and one that is not JSON. Each time the single piece without a heading must be called "第 1 节", and for each of the three written files the language must be that of `export_texts("zh-CN")`. A damaged meta.json must not stop the export, so the test also requires the collection to succeed.

I compare the `language` member and not the address of the table. `export_texts` returns a reference, and the tables are probably static objects, but nothing promises that two calls return the same address. Comparing the tag avoids relying on that. Where the test dereferences `texts` for the supplied sections, I first assert that it is not null, so that a broken promise ends in a readable failure and not in a crash.

No include is needed: `export_input.h` already brings in `export_texts.h`, and the present title check calls `export_texts` in the same way. The opening comment describes the subject as how sections are gathered, so it should also mention the language of the labels. I have not run the new checks; their expected values rest on the documented patterns and fall-back rules, and a failure would mean that the code and that documentation disagree.

@@ -1,5 +1,6 @@
 // The export input record and how a book's sections are gathered: the front end's sections, else
-// full-book.md, else the chapter files.
+// full-book.md, else the chapter files. Also the language of the headings and labels made for them,
+// which is the book's own.
 
 #include "services/book_export/export_input.h"
 
@@ -80,6 +81,27 @@
       {"```\n# in code\n```", "in code"},
   };
   for (const Case& c : cases) EXPECT_EQ(section_title_from_markdown(c.markdown, 4, export_texts("zh-CN")), c.title) << c.markdown;
+}
+
+// Only the label made from the position depends on the language; a heading in the text is returned
+// as written. A tag goes to the nearest book language by its prefix, and "tlh", which is near none
+// of them, gets English.
+TEST(SectionTitle, PositionLabelIsInTheBookLanguage) {
+  struct Case {
+    std::string language;
+    std::string label;
+  };
+  const Case cases[] = {
+      {"zh-CN", "第 4 节"},
+      {"en-US", "Section 4"},
+      {"en-GB", "Section 4"},
+      {"tlh", "Section 4"},
+  };
+  for (const Case& c : cases) {
+    const ExportTexts& texts = export_texts(c.language);
+    EXPECT_EQ(section_title_from_markdown("no heading", 4, texts), c.label) << c.language;
+    EXPECT_EQ(section_title_from_markdown("## 标题", 4, texts), "标题") << c.language;
+  }
 }
 
 TEST(MergedText, CutAtChapterBreaksAndNumberedAfterDroppingBlankPieces) {
@@ -99,6 +121,17 @@
   EXPECT_EQ(sections[1].markdown, "# Word\nbody\n<!-- Chapter-break --><!--  chapter-break -->");
 }
 
+TEST(MergedText, LabelsAreInTheGivenLanguage) {
+  auto sections = cut_merged_text(
+      "alpha\n<!-- chapter-break -->\n# 词\nbody\n<!-- chapter-break -->\nomega", export_texts("en-US"));
+  ASSERT_EQ(sections.size(), 3u);
+  EXPECT_EQ(sections[0].title, "Section 1");
+  EXPECT_EQ(sections[1].title, "词");
+  EXPECT_EQ(sections[2].title, "Section 3");
+  // The label names the section and is not written into its text.
+  EXPECT_EQ(sections[2].markdown, "omega");
+}
+
 // GoogleTest builds a new fixture for each test, so every test starts with its own temporary
 // folder and sees no files from the others.
 class CollectSections : public ::testing::Test {
@@ -128,6 +161,19 @@
   EXPECT_EQ(refused.error(), AppError::message("没有可导出的章节内容。"));
 }
 
+// The titles the front end sent are kept in whatever language they are, while the fixed words for
+// the rest of the export follow the book.
+TEST_F(CollectSections, FrontEndSectionsCarryTheBookLanguage) {
+  write_text(book() / "meta.json", R"({"title": "My Book", "bookLanguage": "en-US"})");
+  BookExportInput input{{{"第 1 节", "body"}}, {}};
+  Result<ExportMaterial> material = collect_export_sections(book(), &input);
+  ASSERT_TRUE(material) << material.error().detail;
+  ASSERT_EQ(material->sections.size(), 1u);
+  EXPECT_EQ(material->sections[0].title, "第 1 节");
+  ASSERT_NE(material->texts, nullptr);
+  EXPECT_EQ(material->texts->language, "en-US");
+}
+
 TEST_F(CollectSections, MergedBookBeforeChapters) {
   // A title that is not a string is ignored, and "book" takes its place, which is also the
   // folder's name here.
@@ -149,6 +195,18 @@
   // missing content.
   write_text(book() / "full-book.md", "bad \xff utf-8");
   EXPECT_EQ(collect_export_sections(book(), nullptr).error().kind, AppError::Kind::Io);
+}
+
+TEST_F(CollectSections, MergedBookIsLabelledInTheBookLanguage) {
+  write_text(book() / "meta.json", R"({"title": "My Book", "bookLanguage": "en-US"})");
+  write_text(book() / "full-book.md",
+             "Opening words\n<!-- chapter-break -->\n## Two\n<!-- chapter-break -->\nClosing words\n");
+  Result<ExportMaterial> material = collect_export_sections(book(), nullptr);
+  ASSERT_TRUE(material) << material.error().detail;
+  ASSERT_EQ(material->sections.size(), 3u);
+  EXPECT_EQ(material->sections[0].title, "Section 1");
+  EXPECT_EQ(material->sections[1].title, "Two");
+  EXPECT_EQ(material->sections[2].title, "Section 3");
 }
 
 TEST_F(CollectSections, ChaptersBecomeHeadedSections) {
@@ -173,5 +231,38 @@
   EXPECT_EQ(material->sections[2].title, "第 3 节");
 }
 
+TEST_F(CollectSections, ChapterHeadingsAreInTheBookLanguage) {
+  write_text(book() / "meta.json", R"({"title": "My Book", "bookLanguage": "en-US"})");
+  write_text(book() / "chapters" / "01-start.md", "First text\n\n");
+  write_text(book() / "chapters" / "02-next.md", "Second\n<!-- chapter-break -->\nextra piece");
+  Result<ExportMaterial> material = collect_export_sections(book(), nullptr);
+  ASSERT_TRUE(material) << material.error().detail;
+  ASSERT_EQ(material->sections.size(), 3u);
+  EXPECT_EQ(material->sections[0].title, "Chapter 1: 01-start");
+  EXPECT_EQ(material->sections[0].markdown, "## Chapter 1: 01-start\n\nFirst text");
+  EXPECT_EQ(material->sections[1].title, "Chapter 2: 02-next");
+  EXPECT_EQ(material->sections[2].title, "Section 3");
+}
+
+// Books written before the language was stored are Simplified Chinese. A meta.json that cannot be
+// used counts the same and does not stop the export.
+TEST_F(CollectSections, WithoutABookLanguageLabelsAreChinese) {
+  write_text(book() / "full-book.md", "no heading");
+  Result<ExportMaterial> without_meta = collect_export_sections(book(), nullptr);
+  ASSERT_TRUE(without_meta) << without_meta.error().detail;
+  ASSERT_EQ(without_meta->sections.size(), 1u);
+  EXPECT_EQ(without_meta->sections[0].title, "第 1 节");
+
+  const char* const metas[] = {R"({"title": "My Book"})", R"({"bookLanguage": 5})", "not json"};
+  for (const char* meta : metas) {
+    write_text(book() / "meta.json", meta);
+    Result<ExportMaterial> material = collect_export_sections(book(), nullptr);
+    ASSERT_TRUE(material) << meta;
+    ASSERT_EQ(material->sections.size(), 1u) << meta;
+    EXPECT_EQ(material->sections[0].title, "第 1 节") << meta;
+    EXPECT_EQ(material->texts->language, export_texts("zh-CN").language) << meta;
+  }
+}
+
 }  // namespace
 }  // namespace lf
